The settings benchmarks load and save the largest record only with its texts fully decoded. `LoadSettings` can also leave page, style and stamp texts as the file's bytes, and `SaveSettings` can write from those bytes, but neither path is measured. A slowdown there would go unnoticed.

Measure the load and the save of the largest record in that form as well, against the same floors as today. The load measurement should fail if the texts were decoded after all or do not give the file back. Report the ratios without a pass limit for now, and leave the existing targets as they are.

The two benchmarks here call the short forms of the API: `core::LoadSettings(f.path)` and `core::SaveSettings(f.path, f.record)`. With no kept arguments, the load decodes each text from code page 932 into UTF-16, and the save encodes each one back. The settings headers offer a second way through both functions: `PageBytes` and `TextBytes` receive texts as raw file bytes, and the save can write from them. That way exists to postpone decoding, so it is the one where a lost saving matters most, and nothing here times it.

For the load I add a benchmark that passes `&pages` and `&texts` and keeps the same floor, `ReadInOneCall` on the same path. Sharing the floor makes the two load ratios directly comparable: the difference between them is roughly what decoding costs. Adding the kept arguments to the existing benchmark instead would change what its limit of 3.0 means, so I leave `BM_LoadLargestRecord` alone and give the new target its own name. The distinct name also matters because the summary keeps the last result per target.

The existing correctness check cannot be reused. Take page 20 of the largest record, whose text is 65535 bytes in the file. Under the present call, `loaded.PageText[19]` holds the decoded text and `loaded != f.record` is false. With kept arguments, `loaded.PageText[19]` is empty and `pages[19]` holds the 65535 bytes, so the same comparison would be true and would throw on a perfectly good load.

So I need a check that fits the split result, and both new benchmarks need it, which is why it becomes a small helper, `CheckKept`. It first requires the last page slot and the last kept text slot to be filled. Without that, a load that quietly decoded everything would still pass, and the figure would describe the wrong path. It then encodes the record together with the kept bytes and compares the result with `Largest().bytes`. That catches a text that is dropped, cut short or put in the wrong slot, wherever it ended up. Looking only at the last slot of each array is enough for the first question, because the largest record has no empty page, style or stamp text.

Encoding about 2.9 MB is not free, but the helper runs in `cleanup`, which `MeasurePaired` does not time. The existing load benchmark already compares and frees the record there, and I free the record, the pages and the texts in the same place, so that each timed run starts from empty slots.

For the save, the record and its kept bytes are loaded once before measuring and checked by the same helper. I also fill a `KeptChecks` by calling `CheckNext` until it returns false. Its purpose is to settle ahead of the save whether each kept text can be written back unchanged. Leaving it out would put that work inside the timed run and measure a save that has not been prepared. The answers are tied to the place and length of the bytes, so `pages` and `texts` must stay untouched afterwards, and nothing in the benchmark modifies them.

The kept save writes to `f.path`, as the existing save does. Because the kept bytes encode to the same file, the load benchmarks should find identical content whatever order or filter is used. `KeptPageBreaks::AsRead` is the default, and I spell it out only because `checks` comes after it in the parameter list. As in the existing save, an error returned by `SaveSettings` becomes an exception.

Both new targets get a limit of 0.0, which `Target` defines as report only. I have no basis yet for a number, and an invented one would either fail on some machine or never fail at all. The limits of 3.0 and 2.0 on the present targets stay. The comment at the top of the file describes what is measured, so it has to mention the second form too.

@@ -1,6 +1,7 @@
 // The largest record through the settings file, repeated in one process:
 // load against one read of the same file, save against the same bytes
-// written, flushed and renamed. (pollen_start_bench measures the load once
+// written, flushed and renamed; each with every text decoded, and again with
+// texts kept as the file's bytes. (pollen_start_bench measures the load once
 // more, as start-up does it: once, in a fresh process.)
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,16 @@
   return file;
 }
 
+// Throws unless the load left texts undecoded and lost none: the record and
+// the kept bytes together must still encode to the whole file.
+void CheckKept(const core::SettingsRecord& record, const core::PageBytes& pages,
+               const core::TextBytes& texts) {
+  if (!pages.back() || !texts.back())
+    throw std::logic_error("LoadSettings did not keep the texts undecoded");
+  if (core::EncodeSettings(record, &pages, &texts).bytes != Largest().bytes)
+    throw std::logic_error("the kept texts do not give the file back");
+}
+
 void BM_LoadLargestRecord(benchmark::State& state) {
   const LargestFile& f = Largest();
   // The results live until the untimed cleanup: the load is measured, not the freeing.
@@ -54,6 +65,26 @@
 }
 BENCHMARK(BM_LoadLargestRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_LoadLargestRecordKept(benchmark::State& state) {
+  const LargestFile& f = Largest();
+  std::string read;
+  core::SettingsRecord loaded;
+  core::PageBytes pages;
+  core::TextBytes texts;
+  bench::MeasurePaired(
+      state, {"settings load, texts kept undecoded", "one read", 0.0, f.bytes.size()},
+      {.run = [&] { read = bench::ReadInOneCall(f.path); }, .cleanup = [&] { read = {}; }},
+      {.run = [&] { loaded = core::LoadSettings(f.path, &pages, nullptr, &texts); },
+       .cleanup =
+           [&] {
+             CheckKept(loaded, pages, texts);
+             loaded = {};
+             pages = {};
+             texts = {};
+           }});
+}
+BENCHMARK(BM_LoadLargestRecordKept)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_SaveLargestRecord(benchmark::State& state) {
   const LargestFile& f = Largest();
   bench::MeasurePaired(state, {"settings save", "write+fsync+rename", 2.0, f.bytes.size()},
@@ -65,4 +96,25 @@
 }
 BENCHMARK(BM_SaveLargestRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SaveLargestRecordKept(benchmark::State& state) {
+  const LargestFile& f = Largest();
+  core::PageBytes pages;
+  core::TextBytes texts;
+  const core::SettingsRecord record = core::LoadSettings(f.path, &pages, nullptr, &texts);
+  CheckKept(record, pages, texts);
+  // Worked out ahead, so that the timed save need not check the kept bytes.
+  core::KeptChecks checks;
+  while (checks.CheckNext(pages, texts)) {
+  }
+  bench::MeasurePaired(
+      state, {"settings save, texts kept undecoded", "write+fsync+rename", 0.0, f.bytes.size()},
+      {.run = [&] { bench::WriteFlushRename(f.floorPath, f.bytes); }},
+      {.run = [&] {
+        if (core::SaveSettings(f.path, record, &pages, &texts, core::KeptPageBreaks::AsRead,
+                               &checks))
+          throw std::runtime_error("SaveSettings failed");
+      }});
+}
+BENCHMARK(BM_SaveLargestRecordKept)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
